The list pattern tests claim more than they check. A pass over the prepared list only has to report more than zero ticks, so one that stops halfway would go unnoticed. The lists that the tests walk have their nodes in address order at an even distance, so a kernel that merely adds the stride would look right as well. Please make the tests show that one pass visits every node and stops after the last, that it leaves the array unchanged, and that the kernel goes where the stored links lead. Otherwise the benchmark could measure something other than a pointer chase.

The opening comment says that a pass walks all the nodes, but the check behind that claim is `EXPECT_GT(pattern.runPass(state), 0u)`. A kernel returns its time-stamp-counter ticks, and 0 means that nothing was done. A positive value therefore proves that something ran, not how far it went. If `runPass` handed the kernel half of `state.count`, this expectation would still hold, and the bytes accounted afterwards would describe work that never took place.

The second gap concerns the kernel itself. According to the same comment, it is stepped over `k` and `k + 1` links on the list that `prepare` lays out in address order. In such a list every link equals the node's own address plus the stride. A loop that computes the next address instead of loading it as a pointer could touch the same places and fault at the same guard page. For a benchmark that is the difference that matters, because a pointer chase is measured precisely because each load depends on the one before it.

For the pass I use faults as evidence, since `runPass` gives back nothing but ticks. I prepare ten nodes so that they end exactly at the guard page, and run one pass under `singleStep`. The last link holds the guard address, so a result of 0 shows that the pass did not load from there. Then I make one node after another lead to `memory.end()` and expect SIGSEGV each time. A fault means that the pass read the broken link and went on to follow it.

Take ten nodes at stride 64 and suppose that a pass stops after five links. The present expectation accepts it, because the tick count is positive. In the new test, breaking nodes 0 to 3 still makes it fault. With node 4 broken, however, the fifth load fetches the guard address and the pass ends without using it. `singleStep` then returns 0 where SIGSEGV is expected, and the test fails with the stride and `k` in its message. A correct pass makes ten loads, so even the break at node 8 is hit by its tenth load.

The loop ends at `k + 1 < count` because the final node needs no break: its link already leads to the guard page, and a correct pass loads that link without following it. Each broken link is restored with `node + stride`, which is the value that `prepare` gives it, so every iteration has just one fault to find. I run this at the width of an address, at 64 and at 65. These cover the densest list, an ordinary cache line and links that are not aligned. Since `size` is `count * stride`, the last link falls on the guard address at every one of these strides.

For the kernel I link ten 64-byte nodes by hand in the order 7, 2, 9, 0, 4, 8, 1, 6, 3, 5, with the last one leading to the guard page. No node in this order is followed by its neighbour in memory, and the distances differ in both size and direction. Starting `k` nodes before the end of the list, `k` links must come to an end and `k + 1` must fault. This is the rule that the opening comment describes for the ordered list, so the two kernel tests read alike.

With `k` equal to 1, the head is node 5 at byte 320, and its link holds the address of byte 640, the first one behind the array. The real kernel ends normally after one link and faults on the second. A loop that only adds 64 would go from byte 320 to 384 and then to 448, all inside the array, and return 0 for two links. The new test rejects that, while a list in address order could not tell the two apart.

I considered stepping through the passes in the existing table of cases instead. Some of its arrays have bytes left over behind the last whole node, though, so there the final link need not reach the guard page, and following it once too often could go unnoticed. A separate test with exact sizes is clearer. In the existing test I only compare the array with `expected` again after the pass. The kernel takes its head as `const std::byte*`, so a pass should write nothing, and the next pass depends on finding the same list.

Three tests now write links, so a small `setLink` helper does the `memcpy`, including the one that builds `expected`. `memcpy` remains the right tool because at stride 65 the nodes are not aligned. The `address` constant moves to namespace scope so that the new pass test can use it too. The opening comment has to describe the additional checks. Both new tests rest on the documented contracts of `runPass` and `kestrel___list`, so they need nothing from the production code.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered list pattern against guarded memory. prepare writes each node's link to the
- * next node in address order, a pass walks them all, and finish accounts 8 bytes per link. The
- * walking kernel is then stepped over k and k + 1 links from k nodes before a guard page. prepare
- * must refuse strides shorter than a pointer, and arrays that are null, empty or smaller than one
- * node.
+ * next node in address order, a pass walks them all, and finish accounts 8 bytes per link. That a
+ * pass visits each node shows when one link after the other is made to lead to a guard page. The
+ * walking kernel is then stepped over k and k + 1 links from k nodes before a guard page, in a list
+ * in address order and in a shuffled one. prepare must refuse strides shorter than a pointer, and
+ * arrays that are null, empty or smaller than one node.
  */
 #include "patterns/list_pattern.h"
 
@@ -19,8 +20,14 @@
 namespace Kestrel {
 namespace {
 
+constexpr std::uint32_t address = sizeof(void*);
+
+/// Makes the node at `node`, aligned or not, lead to `next`.
+void setLink(std::byte* node, const std::byte* next) {
+    std::memcpy(node, &next, sizeof next);
+}
+
 TEST(ListPattern, LaysTheNodesInOrderAndWalksThemAll) {
-    constexpr std::uint32_t address = sizeof(void*);
     // For example, 1000 bytes at stride 65 hold 15 whole nodes, and the last link points to byte
     // 975, still inside the array.
     const struct {
@@ -36,7 +43,7 @@
         std::vector<std::byte> expected = memory.copy();
         for (std::uint32_t k = 0; k < it.count; ++k) {
             std::byte* const next = memory.begin() + std::size_t{k + 1} * it.stride;
-            std::memcpy(&expected[std::size_t{k} * it.stride], &next, sizeof next);
+            setLink(&expected[std::size_t{k} * it.stride], next);
         }
         ListLPattern pattern(it.stride);
         WorkerResult results;
@@ -49,10 +56,33 @@
         EXPECT_EQ(memory.copy(), expected) << it.stride;
 
         EXPECT_GT(pattern.runPass(state), 0u);
+        // A pass only reads: the next one finds the same list.
+        EXPECT_EQ(memory.copy(), expected) << it.stride;
         results.iterations = 3;
         pattern.finish(state, results);
         // 3 iterations over 64 links account 3 × 64 × 8 = 1536 bytes.
         EXPECT_EQ(results.bytes, 3u * it.count * 8);
+    }
+}
+
+TEST(ListPattern, VisitsEveryNodeInOnePass) {
+    constexpr std::uint32_t count = 10;
+    for (const std::uint32_t stride : {address, 64u, 65u}) {
+        const std::uint32_t size = count * stride;
+        const GuardedMemory memory(size, GuardedMemory::atEnd);
+        ListLPattern pattern(stride);
+        PatternState state{};
+        ASSERT_EQ(pattern.prepare(memory.begin(), size, WorkerResult(), state), psOk);
+        const auto pass = [&] { pattern.runPass(state); };
+        // The last link leads to the guard page; a pass loads it but does not follow it.
+        EXPECT_EQ(singleStep(pass), 0) << stride;
+        // Any earlier link that leads there must end the pass, or the pass never followed it.
+        for (std::uint32_t k = 0; k + 1 < count; ++k) {
+            std::byte* const node = memory.begin() + std::size_t{k} * stride;
+            setLink(node, memory.end());
+            EXPECT_EQ(singleStep(pass), SIGSEGV) << stride << ' ' << k;
+            setLink(node, node + stride);
+        }
     }
 }
 
@@ -65,6 +95,23 @@
         const std::byte* const head = memory.end() - std::size_t{k} * 64;
         // k links from k nodes before the end stop on the guard address; one link more loads it
         // and faults.
+        EXPECT_EQ(singleStep([&] { kestrel___list(head, k); }), 0) << k;
+        EXPECT_EQ(singleStep([&] { kestrel___list(head, k + 1); }), SIGSEGV) << k;
+    }
+}
+
+TEST(ListPattern, GoesWhereTheLinksLead) {
+    // No node is followed by its neighbour in memory, so adding a stride leads elsewhere.
+    constexpr std::uint32_t count = 10;
+    constexpr std::uint32_t order[count] = {7, 2, 9, 0, 4, 8, 1, 6, 3, 5};
+    const GuardedMemory memory(count * 64, GuardedMemory::atEnd);
+    const auto node = [&](std::uint32_t position) {
+        return position < count ? memory.begin() + std::size_t{order[position]} * 64 : memory.end();
+    };
+    for (std::uint32_t position = 0; position < count; ++position)
+        setLink(node(position), node(position + 1));
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        const std::byte* const head = node(count - k);
         EXPECT_EQ(singleStep([&] { kestrel___list(head, k); }), 0) << k;
         EXPECT_EQ(singleStep([&] { kestrel___list(head, k + 1); }), SIGSEGV) << k;
     }
